List rows hide part of what their cells say. A text too wide for its column is cut off with no sign that anything is missing, an ampersand is taken as a prefix mark instead of being shown, and whatever follows a line break falls below the one-line row. Operators may misread such rows. Show each cell as one line, with ampersands as typed and line breaks as spaces. End an overlong text with an ellipsis where the column has room for its first character and the dots; otherwise keep cutting it off. Row colours and row height must stay as they are.

The loop at the end of DrawItem fetches a label rectangle per column, insets it by one pixel on each side and calls DrawText with a format of 0. That value means top, left, prefix processing on, line breaks obeyed and overlong text clipped at the rectangle. Each of those last three defaults loses information in a table cell, and all three come from that one argument, so the loop is where the change belongs.

The line break case follows from the row height. MeasureItem sets itemHeight to the height of one line of text plus one pixel, so a 16-pixel extent gives a 17-pixel row. After the inset the cell is 15 pixels high if the label rectangle spans the row. A second line would start about 16 pixels down, outside the cell. With the text "Lot 4", a line break and "retry", the user sees only "Lot 4" today.

Making rows taller is the wrong answer to that. The height is fixed for the whole list, so one cell with two lines would stretch the rest. I prefer to join the pieces: a run of carriage returns and line feeds becomes one space, so the same cell reads "Lot 4 retry". Breaks at the start or end of the text are dropped, because a leading space would shift the text and a trailing one could force an ellipsis for nothing.

I do the joining myself instead of relying on DT_SINGLELINE. That flag stops DrawText from breaking the line, but it does not promise that a break character appears as a space. The words could run together or show a box. With the characters replaced beforehand, the flag just states that the cell is one line, and GetTextExtent measures exactly the string that is drawn.

The ampersand needs only DT_NOPREFIX. Under format 0 the text "A&B" appears as "AB" with the B underlined, which is right for a button caption but wrong for data. With the flag it appears as "A&B". GetTextExtent does no prefix processing on Windows, so the measured width and the drawn width then refer to the same characters.

For overlong text, DT_END_ELLIPSIS is the obvious tool, and the platform header already declares it, so I see no reason to write a trimming loop by hand. I do not want to pass it unconditionally, though. In a very narrow column the dots take the place of the letters, and a short status such as "OK" would become less readable than its clipped form. The cell format therefore has to depend on the width available.

The rule is to measure the joined text first. If it fits, it is drawn without the ellipsis flag, so a rounding difference between measuring and drawing cannot put dots on a text that fits. If it does not fit, I measure its first character followed by three dots and ask for the ellipsis only when that fits too. Otherwise the text is clipped, as happens now.

Take a font in which each character, dots included, is 7 pixels wide, and a label rectangle 52 pixels wide, which leaves 50 after the inset. "Calibration" needs 77 pixels and today stops after seven letters and a sliver of the eighth. Under the new rule "C..." needs 28, which fits, so the cell should read "Cali...", 49 pixels wide. In a column that leaves 12 pixels, "OK" needs 14 and "O..." needs 28, so "OK" is clipped as before.

The inset also needs a check now. A label rectangle of two pixels or less in width becomes empty or inverted after DeflateRect, and asking for text there serves no purpose. Such a cell is skipped before anything is measured. A cell whose joined text is empty is skipped as well, which also means the first character always exists when the shortest form is built. The row is already filled at that point, so skipping leaves the background in place.

All of this fits in file-local functions, since none of it needs the list object, only the device context, the rectangle and the text. The class declaration stays as it is. The stored item text is not altered, because the joining works on a copy made for drawing. The row's colours are already set on the device context before the loop, and I leave that part alone. The height calculation in MeasureItem also keeps its formula; only its comment gains the reason one line is enough.

A test should draw a row through an off-screen device context and compare the pixels of a cell with a direct DrawText of the expected string. It should cover a text that fits, "A&B", a text with a line break in the middle, an overlong text in a wide column, and "OK" in a column too narrow for "O...". It should also confirm that a fitting plain text lands where it did before. I still have to check that the platform's DrawText honours DT_END_ELLIPSIS together with DT_SINGLELINE; that it declares both constants suggests it does.

@@ -3,9 +3,60 @@
  * from the header blocked and every key press or release sent on to the parent instead of the
  * list. OnSetFont makes the control measure its rows again, and MeasureItem gives the row height
  * from the current font. DrawItem fills each row, then draws every column's text in the row's
- * colours.
+ * colours: as one line, with ampersands as they are, and with an ellipsis at the end of a text
+ * that is too long for its column.
  */
 #include "org_list_ctrl.h"
+
+namespace {
+
+// The text as a single line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped, so "Lot 4\r\nretry\n" gives "Lot 4 retry".
+CString OneLine(const CString& text)
+{
+    CString line;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.IsEmpty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The DrawText format for a non-empty line in a cell of the given width.
+UINT CellFormat(CDC* dc, const CString& line, int width)
+{
+    // The texts are data, not captions: an ampersand is shown, not taken as a prefix.
+    constexpr UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    if (dc->GetTextExtent(line).cx <= width)
+        return format;
+    // Where not even the first character fits beside the dots, the cut-off text says more than the
+    // dots would: an "OK" in a very narrow column stays recognisable.
+    CString shortest = line.Left(1);
+    shortest += L"...";
+    return dc->GetTextExtent(shortest).cx <= width ? format | DT_END_ELLIPSIS : format;
+}
+
+// Draws the text in the DC's colours, inset by one pixel on each side of the cell.
+void DrawCell(CDC* dc, CRect cell, const CString& text)
+{
+    cell.DeflateRect(1, 1);
+    // A column this narrow has no room for any text.
+    if (cell.IsRectEmpty())
+        return;
+    CString line = OneLine(text);
+    if (line.IsEmpty())
+        return;
+    dc->DrawText(line, &cell, CellFormat(dc, line, cell.Width()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COrgListCtrl, CListCtrl)
 ON_MESSAGE(WM_SETFONT, &COrgListCtrl::OnSetFont)
@@ -67,6 +118,7 @@
     if (font)
         dc.SelectObject(font);
     // The height of the text in the list's font plus one pixel, such as 17 for a 16-pixel extent.
+    // One line is enough, as DrawItem joins the lines of a text that has several.
     item->itemHeight = static_cast<UINT>(dc.GetTextExtent(CString(L"List")).cy + 1);
 }
 
@@ -100,11 +152,8 @@
         dc->DrawFocusRect(&whole);
     for (int column = 0; column < columns; ++column) {
         CRect cell;
-        // Columns without a label rectangle are skipped; each cell's text is inset by one pixel on
-        // each side.
-        if (!GetSubItemRect(row, column, LVIR_LABEL, cell))
-            continue;
-        cell.DeflateRect(1, 1);
-        dc->DrawText(GetItemText(row, column), &cell, 0);
+        // Columns without a label rectangle are skipped.
+        if (GetSubItemRect(row, column, LVIR_LABEL, cell))
+            DrawCell(dc, cell, GetItemText(row, column));
     }
 }
